Cover the remaining answers of the message-box questions with the Italian toolkit texts loaded. Today the table for `Ask` clicks both buttons and presses Return and Escape, but it does not close the box, although the interface promises that closing answers `No`. `Confirm` has the same gap, and `Choose` is not tried at all here. Check that closing gives `No` for the three questions. For `Choose`, also check that its buttons keep the caller's labels, that the warning icon appears only when requested, and that Enter on a warning picks `No`. A wrong answer could confirm something the user dismissed.

The table of cases for `Ask` has four entries: a click on `QMessageBox::Yes`, a Return press, an Escape press and a click on `QMessageBox::No`. They cover the buttons and the keyboard, but not the window's own close box. The interface comment says that Escape and closing both answer `No`, so half of that promise has no case here. A dismissed question that came back as `Yes` would carry out something the user had backed away from, which makes this the most useful answer to add.

Closing is a separate path through `QMessageBox` and not just another spelling of Escape. An Escape key press is handled by the box's key handler, while `close()` goes through its close event. Both depend on the box knowing which button stands for escape, but they reach the result differently. A case that sends Escape therefore says little about what a click on the title bar returns. Calling `b.close()` from the case's `act` drives that second path without needing a real window manager.

`Choose` needs more than one extra entry. It is a question whose two buttons carry words supplied by the caller, and it belongs in this fixture because the Italian texts are installed there. Standard buttons take their words from the toolkit, so loading a translation changes them; labels passed by the caller must not change. With "Elimina" and "Conserva" as arguments, I expect exactly those two words on the buttons, and not "Sì" and "No". The check strips the `&` markers and sorts the labels, because neither the mnemonic nor the button order is part of what I want to fix.

The `warning` argument has two effects that are worth pinning down. The box shows the warning icon, and Enter picks the `no` button. The second effect is the important one, because it reverses what a bare Return does in `Ask`. For `Choose` with "Elimina", "Conserva" and `warning` set to true, a Return press must give `TConfirmAnswer::No`, whereas the same key on `Ask` gives `TConfirmAnswer::Yes`. I compare `box.icon() == QMessageBox::Warning` with the case's flag, so an icon that is always on would fail as well as one that is missing.

I leave two things about the plain, non-warning form unasserted. The interface does not say which icon it shows, and it says only that Enter picks `no` when `warning` is true. The plain form probably uses the question icon and makes the first button the default, but a test that demanded this would be writing a contract of its own. The plain cases therefore use clicks, Escape and closing, whose answers are all stated.

In the `Choose` cases I cannot rely on `box.button(QMessageBox::Yes)` as the `Ask` cases do. Buttons with custom words are probably added by text and role, and in that case the standard-button lookup returns a null pointer and the click would crash. Looking the button up by its visible label is safe either way, and it is also closer to what the user does. If no button has the label, the helper records a failure and rejects the box. Without that step the modal loop would keep running and the whole test program would hang instead of reporting the missing button.

The two key cases of `Ask` each build a `QKeyEvent` by hand and pass it to `QApplication::sendEvent`. `Choose` needs the same two keys, so copying the code would leave four near-identical blocks. A small helper that takes the box and the `Qt::Key` keeps each case to a single call. The event stays the same: a `QEvent::KeyPress` with `Qt::NoModifier`, sent straight to the box. The `Ask` cases therefore test what they tested before, with the same expected answers, and their comments about the default and escape buttons still apply.

For `Confirm` I prefer a short test of its own to extending the one about the English buttons. That test is named after the labels, and a second box inside it would blur what a failure means. It would also need a second watcher while the first is still in scope. A separate test that closes one box, expects `TConfirmAnswer::No` and checks that the box was really seen is easier to read.

The `Ask` table shows the difference most simply. As it stands, its last entry clicks `QMessageBox::No`, so an implementation that returned `Yes` from a closed box would satisfy the table. With the closing entry, the same implementation returns `Yes` where `No` is expected, and the failure is labelled "Closing the box". In the same way, a `Choose` that let the translation replace "Conserva" with "No" would now fail on the sorted list of labels.

The `Choose` inspector uses only non-fatal expectations before it calls `c.act(box)`. A fatal assertion would return from the lambda with the box still open, so the call would not come back and the remaining cases would never run. With `EXPECT_EQ`, a wrong icon or label is reported and the box is still answered. The `seen` flag, checked after each call, guards the opposite case, in which no box appears and the right answer comes back anyway. The opening comment of the file should also mention the caller's labels, since they become part of what these tests protect.

@@ -1,5 +1,6 @@
 // The toolkit's texts in Italian for the program's own questions; the fixed
-// English confirmation stays as it is.
+// English confirmation stays as it is, and so do the labels that a caller gives
+// to a question's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,21 @@
         [](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; });
 }
 
+// Sends a bare press of `key` straight to the box.
+void PressKey(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Clicks the button that reads `label`, mnemonic aside. Without such a button the test fails, and
+// the box is dismissed so that its modal loop still ends.
+void ClickLabelled(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* b : box.buttons())
+        if (b->text().remove('&') == label) return b->click();
+    ADD_FAILURE() << "no button reads " << label.toStdString();
+    box.reject();
+}
+
 class TraduzioniTest : public ::testing::Test {
   protected:
     // Loads the Italian texts into the running application before each test. If loading fails, the
@@ -39,22 +55,13 @@
     };
     const Case cases[] = {
         {"Sì", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, TConfirmAnswer::Yes},
-        {"Enter takes the default",
-         [](QMessageBox& b) {
-             // A bare Return press, sent straight to the box, must give `Yes`. So `Ask` makes
-             // `Yes` the default button.
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&b, &enter);
-         },
+        // A bare Return press must give `Yes`. So `Ask` makes `Yes` the default button.
+        {"Enter takes the default", [](QMessageBox& b) { PressKey(b, Qt::Key_Return); },
          TConfirmAnswer::Yes},
-        {"Escape",
-         [](QMessageBox& b) {
-             // Escape must map to `No`, so `No` is the escape button.
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&b, &escape);
-         },
-         TConfirmAnswer::No},
+        // Escape must map to `No`, so `No` is the escape button.
+        {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }, TConfirmAnswer::No},
         {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, TConfirmAnswer::No},
+        {"Closing the box", [](QMessageBox& b) { b.close(); }, TConfirmAnswer::No},
     };
     TQtMessageBoxes boxes;
     for (const Case& c : cases) {
@@ -78,6 +85,41 @@
     }
 }
 
+// `Choose` shows the caller's own labels, which the Italian texts must leave alone.
+TEST_F(TraduzioniTest, QuestionWithItsOwnLabelsKeepsThem) {
+    struct Case {
+        const char* name;
+        bool warning;
+        std::function<void(QMessageBox&)> act;
+        TConfirmAnswer expected;
+    };
+    const Case cases[] = {
+        {"Elimina", false, [](QMessageBox& b) { ClickLabelled(b, "Elimina"); }, TConfirmAnswer::Yes},
+        {"Conserva", false, [](QMessageBox& b) { ClickLabelled(b, "Conserva"); }, TConfirmAnswer::No},
+        {"Escape", false, [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }, TConfirmAnswer::No},
+        {"Closing the box", false, [](QMessageBox& b) { b.close(); }, TConfirmAnswer::No},
+        // On a warning a bare Return must be harmless, unlike in `Ask`.
+        {"Enter on a warning", true, [](QMessageBox& b) { PressKey(b, Qt::Key_Return); },
+         TConfirmAnswer::No},
+    };
+    TQtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        bool seen = false;
+        auto watch = WhenBoxShows([&](QMessageBox& box) {
+            seen = true;
+            EXPECT_EQ(box.icon() == QMessageBox::Warning, c.warning) << c.name;
+            QStringList texts;
+            for (QAbstractButton* b : box.buttons()) texts << b->text().remove('&');
+            texts.sort();
+            EXPECT_EQ(texts, QStringList({"Conserva", "Elimina"})) << c.name;
+            c.act(box);
+        });
+        EXPECT_EQ(boxes.Choose("Eliminare?", "Elimina", "Conserva", c.warning), c.expected)
+            << c.name;
+        EXPECT_TRUE(seen) << c.name;
+    }
+}
+
 // `Confirm` keeps English buttons even with the Italian texts loaded, unlike `Ask` above.
 TEST_F(TraduzioniTest, FixedConfirmationKeepsItsEnglishButtons) {
     TQtMessageBoxes boxes;
@@ -94,4 +136,15 @@
     EXPECT_EQ(texts, QStringList({"&No", "&Yes"}));
 }
 
+TEST_F(TraduzioniTest, ClosingTheFixedConfirmationAnswersNo) {
+    TQtMessageBoxes boxes;
+    bool seen = false;
+    auto watch = WhenBoxShows([&](QMessageBox& box) {
+        seen = true;
+        box.close();
+    });
+    EXPECT_EQ(boxes.Confirm("Confirm", "Confermi l'operazione?"), TConfirmAnswer::No);
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
